The BSOMAR cases for currents above 25.5 mA start from an input at rest and expect zeros. They would therefore also pass if a refused text switched a fed input off. Cover a refusal while an input is already fed: its load, current and line must stay as they were, and a later valid text must still switch to another line.

The rows for 25.6 mA and 47 mA expect the word "0000", the DAC byte "00" and all-zero lines. The row texts name load 1 and line 1, so the rows do catch a text that is carried out with a cut current. However, zeros are probably also what a freshly started unit holds. A handler that reacted to an oversized current by putting everything to rest would give the same three values, although the comment says that the text is refused whole. On the stand that difference matters, because the technician would lose the current that was set before.

A separate slot suits this better than more rows. Each row carries one text and the state after it, while this case needs a first text, a refused one and then a valid one. A column for an earlier text would stay empty in most rows. I leave the existing rows as they are and add only a comment that says why their zeros are not the whole story.

The new case first sends "1 1 12.5 1 2 ", which gives word "0100", DAC "7d" and lines "00000000000001c0". It then sends "1 1 25.6 3 3 " and "1 1 47 3 3 ". At ten counts per milliampere these are codes 256 and 470, both beyond a byte. A handler that zeroed the input on refusal would pass the 25.6 mA row today, but in the new case the DAC would read "00" instead of "7d". I also require that nothing is sent to address 4 during the refused texts, so that a write which is later undone does not slip through. The refused texts name load 3 and line 3, so a partly applied text shows as well.

The model remembers which line is connected and skips the switch when a text names the same one. A refused text that still recorded line 3 would therefore leave the next valid text on the old line. The case ends with "1 1 20 3 3 " and expects lines "0000000000007000" and DAC "c8". I do not check the word after that last text, since the load is not what this step is about.

@@ -41,6 +41,7 @@
     void discreteSettings();
     void currentSettings_data();
     void currentSettings();
+    void refusedCurrentKeepsTheInput();
     void lineRecordedOnlyOnceSwitched();
     void textsOutsideTheirTablesChangeNothing();
     void values();
@@ -141,6 +142,7 @@
     // M1's DAC byte carries 25.5 mA at most: a larger current refuses the text whole (the cut sent
     // 25.6 mA as 0 mA).
     QTest::newRow("25.5 mA: the DAC's last code") << "1 1 25.5 1 1 " << "0100" << "ff" << "0000000000000007";
+    // From rest a refusal reads as zeros; refusedCurrentKeepsTheInput starts from a fed input.
     QTest::newRow("25.6 mA refused") << "1 1 25.6 1 1 " << "0000" << "00" << "0000000000000000";
     QTest::newRow("47 mA refused") << "1 1 47 1 1 " << "0000" << "00" << "0000000000000000";
 }
@@ -153,6 +155,25 @@
     QTEST(State(4, "word"), "word");
     QTEST(State(4, "dac"), "dac");
     QTEST(State(4, "lines"), "lines");
+}
+
+void TestBSOMAR::refusedCurrentKeepsTheInput()
+{
+    StartUnit();
+    operation->SetParameters(QStringLiteral("1 1 12.5 1 2 "));
+    StandSim_ClearTrace();
+    // Refused whole: neither 0 mA nor the load and line the text names.
+    for (const char* text : {"1 1 25.6 3 3 ", "1 1 47 3 3 "}) {
+        operation->SetParameters(QLatin1String(text));
+        QVERIFY2(Sent({4}).isEmpty(), text);
+    }
+    QCOMPARE(State(4, "word"), QStringLiteral("0100"));
+    QCOMPARE(State(4, "dac"), QStringLiteral("7d"));
+    QCOMPARE(State(4, "lines"), QStringLiteral("00000000000001c0"));
+    // The refused texts did not record line 3: the next text that fits still switches to it.
+    operation->SetParameters(QStringLiteral("1 1 20 3 3 "));
+    QCOMPARE(State(4, "dac"), QStringLiteral("c8"));
+    QCOMPARE(State(4, "lines"), QStringLiteral("0000000000007000"));
 }
 
 void TestBSOMAR::lineRecordedOnlyOnceSwitched()
